`list-supported-roles` can only print the whole list of roles that the node's scripts report, and it takes no arguments. A script that wants to know whether the node supports a role before calling `set-roles` has to search that output itself.

Let the command accept role names as separate words, as in `quorix list-supported-roles ISCSI NFS`. It should then print just the named roles that are supported, and fail with exit code 1, naming the first unsupported one in argument order. An empty name should be refused as a usage error. Without arguments the output must stay as it is.

`listSupportedRoles` runs the "get-property" scripts with `PROPERTY_NAME=type`, and its output handler prints each line it scans. The command that calls it sets no `Args` rule, and its `Run` leaves the positional arguments unnamed. In this CLI library a command without a rule accepts no arguments, so `list-supported-roles NFS` ends with "accepts 0 arg(s), received 1". The need comes from there: the command knows the answer to "is NFS supported here?", but it offers no way to ask, and its exit code says only whether the scripts ran and could be read.

I pass the arguments to `listSupportedRoles` as `wanted` and filter inside the handler, because that is where the lines already exist one at a time. Collecting the whole output first and filtering afterwards would also work, but it would delay printing until the scripts end and would store text that is not needed. With an empty `wanted` the new branch is skipped, and the handler prints the line plus "\n" exactly as it does now.

The comparison is between a whole scanned line and a whole argument. `LineScanner` already drops the "\n" and one "\r" before it, so a script that writes "ISCSI\r\nNFS" yields "ISCSI" and "NFS", and an argument `ISCSI` matches despite the carriage return. A substring match would be wrong, since a short name could then match part of a longer one. It also means that `ISCSI,NFS` typed as one argument is one name and is reported as unsupported. I prefer separate words to a comma list, because a role list in this tool also allows "*" and "~name", which have no clear meaning in a question about supported roles.

The handler runs on its own task, and a run can involve more than one script, so the record of which wanted roles appeared must be shared and guarded. The function already has such an object: a `shared_ptr` to a struct with a mutex and the last read error. I add a `seen` set to it and rename the struct to `Kept`, since `ReadError` no longer describes it. The handler takes its own copy of `wanted`, because the script runner can leave a slow handler behind after the run returns. The lock covers only the insertion and is released before `print`.

The order of failures matters. An error from `RunAllScripts` still comes first, and a kept read error comes second. I look for missing roles only when neither occurred, because after a failed read the list may be incomplete, and "not supported" would be a guess. The loop follows `wanted`, so the role reported is the first missing one as typed. The error goes through `systemError`, as the others here do, which gives exit code 1.

Take a script that prints "ISCSI\r\nNFS" and succeeds. With no arguments, both the present and the new lines print "ISCSI\nNFS\n". With `NFS`, the command is refused today, while the new lines print "NFS\n" and succeed. With `NFS FC`, the new lines print "NFS\n" and then fail with `role "FC" is not supported by the local node`. Supported names are thus printed even when another one is missing, which suits output that is written as it arrives.

An empty argument needs its own check, because it would otherwise match a blank line in a script's output. A `PreRun` refuses it with `emptyName`, which gives the parameter error with exit code 4 before any script starts. On the registration side the rule becomes `ArbitraryArgs`, and the use line and an example show the new words. `Short` keeps its text, because it still describes the default use.

Tests should pin the output without arguments, one supported name, a mix of supported and unsupported names with its partial output and exit code 1, and the empty name with exit code 4. A line that is too long to scan, combined with a named role, should still report the read failure instead of a missing role. A check with "\r\n" line endings is also worth having, because the match depends on the scanner removing them.

@@ -1,6 +1,8 @@
 // add-role, del-role, disable-roles, enable-roles, set-roles, get-roles and list-supported-roles:
 // the roles of the nodes, kept in their annotations.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "cmd/quorix/compat/commands.h"
 #include "pkg/base/mutex.h"
@@ -197,22 +199,33 @@
   return {};
 }
 
-// Prints what the "get-property" scripts tell of the node's roles, line by line.
-base::Error listSupportedRoles(const base::Context& ctx, const std::string& scriptsDir, cli::Writer& out) {
-  // Only a failure while reading script output is kept here; the error of RunAllScripts itself is
+// Prints what the "get-property" scripts tell of the node's roles, line by line: every line, or,
+// when roles are wanted, only the lines that are one of them. A wanted role that no line names is
+// an error.
+base::Error listSupportedRoles(const base::Context& ctx, const std::string& scriptsDir,
+                               const std::vector<std::string>& wanted, cli::Writer& out) {
+  // What the output handler leaves for the end of the run; the error of RunAllScripts itself is
   // returned separately.
-  struct ReadError {
+  struct Kept {
     base::Mutex mu;
-    base::Error err GUARDED_BY(mu);  // the last failure to read an output
+    base::Error err GUARDED_BY(mu);             // the last failure to read an output
+    std::set<std::string> seen GUARDED_BY(mu);  // the wanted roles that a line named
   };
-  auto kept = std::make_shared<ReadError>();
-  auto handler = [kept, &out](base::Reader& r) {
+  auto kept = std::make_shared<Kept>();
+  // The handler may outlive the run, so it holds its own copy of the wanted roles.
+  auto handler = [kept, wanted, &out](base::Reader& r) {
     // Each line is printed with its line ending normalised: "ISCSI\r\nNFS" prints as
     // "ISCSI\nNFS\n", including the last line, which had no newline. A 65536-byte line makes Err()
     // report a failure, and the tests see exit code 1.
     base::LineScanner lines(r);
     while (lines.Scan()) {
-      print(out, std::string(lines.Text()) + "\n");
+      const std::string line(lines.Text());
+      if (!wanted.empty()) {
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) continue;
+        base::MutexLock lk(kept->mu);
+        kept->seen.insert(line);
+      }
+      print(out, line + "\n");
     }
     if (base::Error e = lines.Err()) {
       base::MutexLock lk(kept->mu);
@@ -228,6 +241,14 @@
   if (!err) {
     base::MutexLock lk(kept->mu);
     err = kept->err;
+    // Only a list that was read to its end can tell that a role is missing; the first missing one
+    // in argument order is reported.
+    for (const std::string& role : wanted) {
+      if (err) break;
+      if (!kept->seen.contains(role)) {
+        err = base::Errorf("role {} is not supported by the local node", base::Quote(role));
+      }
+    }
   }
   return err ? systemError(err) : base::Error();
 }
@@ -395,16 +416,27 @@
   }
   {
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "list-supported-roles";
+    cmd->Use = "list-supported-roles [role...]";
     cmd->Short = "Show the list of all roles supported by the local node";
+    cmd->Example =
+        "  # Check that the local node supports the roles \"ISCSI\" and \"NFS\"\n"
+        "  quorix list-supported-roles ISCSI NFS";
+    cmd->Args = cli::ArbitraryArgs();
+    cmd->PreRun = [](cli::Command&, const std::vector<std::string>& args) -> base::Error {
+      // An empty name would match a blank line of a script's output.
+      for (const std::string& role : args) {
+        if (role.empty()) return emptyName("[role...]");
+      }
+      return {};
+    };
     // Runs without the command runner (no store, no local configuration); an interruption ends
     // the scripts it started before the tool ends.
-    cmd->Run = [dir = opts.ScriptsDir](cli::Command& c, const std::vector<std::string>&) {
+    cmd->Run = [dir = opts.ScriptsDir](cli::Command& c, const std::vector<std::string>& args) {
       cli::Writer& out = c.Out();
       // The scripts directory was copied when the command was registered, so a later change to
       // opts does not affect it.
       return commandline::RunInterruptible(
-          [&](const base::Context& ctx) { return listSupportedRoles(ctx, dir, out); });
+          [&](const base::Context& ctx) { return listSupportedRoles(ctx, dir, args, out); });
     };
     root.AddCommand(std::move(cmd));
   }
